HasPlainProlog misjudges UTF-16 files in two cases. A file that has no byte-order mark and begins with white space counts as not plain, although the header promises that white space and UTF-16 are both accepted; the parser then never gets a document it should. In the other direction, a UTF-16 root "element" whose first character is above 0x7F counts as a name even when that character cannot start one, such as the multiplication sign. Both should get the verdict the header describes. Results for files in 8-bit encodings should stay as they are.

HasPlainProlog has to know how wide a code unit is before it can compare anything with "<" or white space. The CUnitReader constructor settles that from the first bytes. Besides the byte-order marks, it has one branch for unmarked UTF-16, and that branch matches only when the first character is "<": either '<' followed by a zero byte, or a zero byte followed by '<'. When nothing matches, the units stay one byte wide.

That condition is narrower than what the function promises. The header says that white space may precede the root element and that UTF-16 is covered, and it calls the byte-order mark optional. An unmarked UTF-16 file that starts with a line feed fits all three, yet its first two bytes are 0x0A and 0x00, which the branch does not recognise.

Take the little-endian bytes 0A 00 3C 00 61 00, which are a line feed, "<" and "a". Under the present condition the width remains 1, so the units come out as 0x0A, 0x00, 0x3C and so on. The 0x00 is neither white space nor the start of markup, so the prolog should end up as not plain. With the wider condition, b[0] is white space and b[1] is zero, so the width becomes 2 and m_bBigEndian is false. The units are then 0x0A, 0x3C and 0x61, and 0x61 is a valid name start.

This matters because xml_parser.cpp returns S_FALSE as soon as HasPlainProlog says false. A correct document is therefore turned away before the parser has had any chance to look at it, only because an editor or a script left an empty line at the top.

The fix for this half is to accept white space wherever the branch now accepts only "<". I put that in a small predicate, IsPrologStart, so that the little-endian and big-endian halves of the condition read alike. It relies on IsSpace, which is currently defined after the class, so IsSpace has to move above it. The assignment of m_bBigEndian needs no change, because b[0] == 0 still tells the two byte orders apart: an IsPrologStart byte is never zero.

I considered counting zero bytes over the whole buffer instead, but that would be a guess where the first two bytes already decide. A zero byte is not a legal character in XML, so a file that starts with white space and then a zero byte cannot be a well-formed 8-bit document. Treating it as two-byte units takes nothing away from a valid 8-bit file.

UTF-32 without a mark deserves a check, since it also begins with such a pair. The little-endian bytes 20 00 00 00 now select two-byte units and yield 0x0020 and then 0x0000. The second unit is again neither white space nor "<", so such a file should still not be plain. In the big-endian form the first two bytes are both zero, IsPrologStart accepts neither of them, and the width stays 1.

The second fault sits at the other end, in IsNameStart. It accepts any value of 0x80 or more, whatever the encoding. For an 8-bit encoding that is reasonable, because the byte alone does not identify the character: 0xD7 is a letter in some Cyrillic code pages and part of a sequence in UTF-8. In UTF-16 the unit does identify the character, and there the loose test is simply wrong. The bytes FE FF 00 3C 00 D7 give the units 0x3C and 0xD7, and 0xD7 is the multiplication sign, which no XML name may start with. Today IsNameStart returns true for it.

So IsNameStart needs to know the unit width. I let the reader report it through IsWide and pass the answer along at the one return that uses it. For wide units above 0x7F it looks the value up in a table of the NameStartChar ranges from XML 1.0. With the table, 0xD7 falls between the range ending at 0xD6 and the one starting at 0xD8, so the result is false. The same 0xD7 in an 8-bit file still gives true, and the ASCII letters, "_" and ":" are treated alike in both widths.

I take the ranges of the fifth edition on purpose. They include the name starts of the earlier editions, so a parser that follows an older edition does not lose a name it would accept. The stricter parser can still refuse a name that passes here, which is the safe direction for a check that runs first.

Characters beyond U+FFFF arrive as two units. The permitted ones run from U+10000 to U+EFFFF, and their high surrogates are exactly 0xD800 to 0xDB7F, so one more range covers them without joining the pair. Low surrogates match no range, so a root that begins with one is refused. I do not check that a low surrogate follows the high one, because a broken pair is an encoding error for the parser to report.

Tests should pin unmarked UTF-16 in both byte orders, starting with each of the four white-space characters, and the same files with a document type declaration after the white space, which must still come out false. For names, 0xD6, 0xD7 and 0xD8 make a good boundary trio in UTF-16, joined by a Cyrillic letter and a character beyond U+FFFF, which are accepted. An 8-bit file with byte 0xD7 after "<" should stay true, since that is the case a careless table lookup would break. The opening comment should also describe both decisions, because it currently mentions only "the first bytes" and says nothing of the name check.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any parser sees a file, whether only white space, processing instructions and
  * comments precede its root element. CUnitReader picks the code-unit width and byte order from the
- * first bytes and yields units through a 4096-byte buffer. HasPlainProlog loops over these units
- * and hands each "<?" and "<!--" to SkipPast.
+ * first bytes (a byte-order mark, or "<" or white space with a zero byte beside it) and yields
+ * units through a 4096-byte buffer. HasPlainProlog loops over these units, hands each "<?" and
+ * "<!--" to SkipPast, and checks that the unit after the root's "<" can start a name.
  */
 #include "common/xml_prolog.h"
 
@@ -13,6 +14,12 @@
 namespace nsTobrin {
 
 namespace {
+
+bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the text of a file with a plain prolog can begin with: white space, or the "<" of a
+// processing instruction, a comment or the root element.
+bool IsPrologStart(unsigned c) { return c == '<' || IsSpace(c); }
 
 // The file's characters as code units of one to two bytes, read in pieces.
 class CUnitReader {
@@ -29,7 +36,9 @@
       m_nWidth = 2;
       m_bBigEndian = b[0] == 0xFE;
       m_nPosition = 2;
-    } else if (m_nSize >= 2 && ((b[0] == '<' && b[1] == 0) || (b[0] == 0 && b[1] == '<'))) {
+    } else if (m_nSize >= 2 && ((IsPrologStart(b[0]) && b[1] == 0) || (b[0] == 0 && IsPrologStart(b[1])))) {
+      // UTF-16 without a mark: XML allows no zero character, so a zero byte here can only be the
+      // high half of a two-byte unit, and its place tells the byte order.
       m_nWidth = 2;
       m_bBigEndian = b[0] == 0;
     }
@@ -48,6 +57,10 @@
     return true;
   }
 
+  // True for UTF-16, where a unit above 0x7F tells which character it is; a byte above 0x7F does
+  // not, because its meaning depends on the 8-bit encoding.
+  bool IsWide() const { return m_nWidth == 2; }
+
  private:
   bool Fill() {
     DWORD read = 0;
@@ -64,10 +77,35 @@
   bool m_bBigEndian = false;
 };
 
-bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+struct UnitRange {
+  unsigned first, last;
+};
 
-bool IsNameStart(unsigned c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+// The UTF-16 units above 0x7F that can start a name: NameStartChar of XML 1.0, fifth edition,
+// which includes the name starts of the earlier editions.
+constexpr UnitRange kNameStartRanges[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xD800, 0xDB7F},  // the high surrogates of U+10000 to U+EFFFF
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+bool IsNameStart(unsigned c, bool wide) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+  // A byte above 0x7F may be a letter or part of one; the parser, which knows the encoding, judges.
+  if (!wide) return true;
+  for (const UnitRange& range : kNameStartRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // Reads past the first ">" that follows `count` or more of `before`: the "?"
@@ -100,7 +138,7 @@
       if (!reader.Next(first) || !reader.Next(second) || first != '-' || second != '-') return false;
       if (!SkipPast(reader, '-', 2)) return false;
     } else {
-      return IsNameStart(c);
+      return IsNameStart(c, reader.IsWide());
     }
   }
 }
